The test that exports indexTestV2000.mdb to a snapshot only checks that the exported schema holds more than zero indexes. An export that loses most of them, or that changes an index's columns, sort direction or flags, still passes. The comparison behind the command line's export test ignores indexes, so such damage could go unnoticed. Please make this test check that each table of the Access file comes back from the snapshot with the same indexes: name, columns in order, direction, and the primary, unique, ignore-nulls and required settings. A failure should show which table and index differ.

The export test saves the schema of indexTestV2000.mdb as index.json, opens that snapshot again, checks that sourceFormat is "JET4", and then adds up t.indexes.size() over the exported tables. Its last check is EXPECT_GT(indexes, 0). The Access schema is passed straight into SaveSnapshot as a temporary, so by the time the counting starts the test has nothing left to compare the snapshot with.

The weakness is that a positive total says almost nothing about whether the indexes survive. Suppose the file has five indexes and an export keeps one: the sum is 1 and the test passes. Suppose instead that an index on columns A and B, with B descending, comes back with both columns ascending: the sum does not change and the test passes again. The comment above the test says that the comparison used for the command line's test does not look at indexes, so this is the natural place to catch either mistake.

I want to compare the snapshot with the file itself, not with index names written into the test. Hard-coded names would pin the contents of one sample file and would still have to be extended for each property. Keeping the Access schema in a local named access gives the expected values directly. The cost is one copied Schema, which is of no concern for one test file.

Index and IndexColumn are plain structs that declare no equality operator, and adding one to the model just for a test would be the wrong place for it. A loop with one EXPECT_EQ per field would work, but it would first have to pair up the indexes, and a mismatch would print as true against false without naming the index. So I turn each index into a line of text in a small helper local to the test file, and compare the lists of lines. QtPrinters.h already prints a QStringList readably, so a failure shows both lists, and a SCOPED_TRACE with the table name tells me which table they belong to.

With the descending example above, and an index called ByAB without any flags, the file's line is "ByAB (A ASC, B DESC)" and the damaged snapshot's line is "ByAB (A ASC, B ASC)", so the new check fails where the count alone passes. An index called PrimaryKey on Id that is primary, unique and required gives "PrimaryKey (Id ASC) primary unique required", and losing any one of those flags shortens the line and fails as well. In the case of five indexes reduced to one, the lists differ in length for at least one table.

Order needs some care. The order of columns inside an index is part of what the index means, so the helper keeps it. The order in which a table lists its indexes is not something this test should insist on, so the lines are sorted before they are compared. A table without indexes gives two empty lists, which are equal, so such tables need no special case. That is also why EXPECT_GT stays: without it, a reader that found no indexes in the file at all would satisfy the per-table comparison with nothing but empty lists.

The loop runs over the tables of the Access file, looks each one up in the snapshot with findTable, and asserts that it is there before dereferencing the pointer. It takes system tables as well as user tables, because IsTableKind accepts both as kinds that a snapshot may give a table. I expect the check to hold with the program as it is, since SaveSnapshot is meant to write the whole schema. I also extend the comment above the test, so that it says the indexes are compared here with the file's own.

@@ -5,11 +5,39 @@
 #include "tests/support/QtPrinters.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace vantor;
 using namespace vantor::test;
+
+namespace {
+
+// A line for each index of the table with all that the schema holds of it, sorted, since the
+// order in which a table lists its indexes means nothing.
+QStringList IndexLines(const Table& table) {
+    QStringList lines;
+    for (const Index& index : table.indexes) {
+        QStringList columns;
+        for (const IndexColumn& column : index.columns)
+            columns.append(column.name + (column.descending ? " DESC" : " ASC"));
+        QString line = index.name + " (" + columns.join(", ") + ")";
+        if (index.primary)
+            line += " primary";
+        if (index.unique)
+            line += " unique";
+        if (index.ignoreNulls)
+            line += " ignoreNulls";
+        if (index.required)
+            line += " required";
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
+}
+
+} // namespace
 
 // For every table of every real Access file: its CREATE TABLE text, run on an empty snapshot and
 // read back through the snapshot back end, gives the same text.
@@ -47,15 +75,22 @@
 }
 
 // That the exported objects compare equal to their file is the command line's test; the
-// comparison does not look at indexes.
+// comparison does not look at indexes, so they are held against the file's own here.
 TEST(SnapshotExport, AnAccessFileExportsWithItsIndexes) {
     REQUIRE_SHARED_FILE(path, "indexTestV2000.mdb");
     QTemporaryDir dir;
-    SaveSnapshot(OpenDatabaseFile({path, {}, {}})->schema(), dir.filePath("index.json"));
+    const Schema access = OpenDatabaseFile({path, {}, {}})->schema();
+    SaveSnapshot(access, dir.filePath("index.json"));
     const Schema exported = OpenDatabaseFile({dir.filePath("index.json"), {}, {}})->schema();
     EXPECT_EQ(exported.sourceFormat, "JET4");
     qsizetype indexes = 0;
     for (const Table& t : exported.tables)
         indexes += t.indexes.size();
     EXPECT_GT(indexes, 0);
+    for (const Table& table : access.tables) {
+        SCOPED_TRACE(table.name.toStdString());
+        const Table* kept = exported.findTable(table.name);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(IndexLines(*kept), IndexLines(table));
+    }
 }
